The log field tests only ever change the text. The bar must also be right after the field's size changes, and nothing checks that today: a log that fits can stop fitting when its field gets lower, or when it gets narrower and the lines wrap more. Please cover both. With the text left alone, the bar should appear when the field shrinks and go away when it returns to full size. Also check that a low field's bar leaves nothing on the screen once the field grows, because resizing a window is an ordinary way to reach these states.

The contract of FitLogScrollBar names two occasions for calling it: after the text changed and after the field's size changed. The opening comment of this test speaks only of the first, with a short log, a long one and a cleared one. The Show helper matches that: it sets the text, calls FitLogScrollBar and then UpdateWindow. Nothing around it moves or resizes the field, so half of what the function promises is unchecked.

That half deserves its own cases because the inputs arrive differently. When the text changes, the field's rectangle is constant and only the number of lines varies. When the size changes, the text is constant, and either the room below the lines or the wrapping of the lines varies. A version of the function that judged by the text alone, or by a height remembered from an earlier call, could pass every check made through Show and still leave a wrong bar after a resize.

I therefore want a Resize helper beside Show. It moves the field with MoveWindow, then calls FitLogScrollBar and UpdateWindow in the same order as Show does. Calling Show again after the move would be shorter, but it would set the text anew, and the test would no longer prove that a size change is enough. I assert the result of MoveWindow, so that a failed move is reported as such and does not only surface as a puzzling answer about the bar.

The field has two dimensions, and they fail for different reasons. Lowering it leaves the lines as they are and takes away room, while narrowing it leaves the room and creates more lines. I put both into one small table, each entry with its text and its reduced size. Each entry goes through the same three states: full size without a bar, reduced size with one, and full size without one again. The return step matters because the header says that a field showing its bar measures the text at the narrower width, so hiding the bar is a separate decision from showing it.

For the low field, take three short lines of "   * Logo". At kHeight, 120, they fit, since the field has 116 pixels inside its two-pixel borders. At a height of 30 only 26 pixels remain, and three lines would fit there only if a line were under 9 pixels high, which the default GUI font should not be. The present checks never ask about this state. The new ones expect no bar at 120, a bar at 30 and no bar at 120 again.

For the narrow field, I use "Reading catalog " six times with no line break. At a width of 240 those twelve words should wrap to about three or four rows, well within the height. At a width of 40 only 36 pixels lie between the borders, so hardly more than one word fits in a row, and twelve words or more rows run well past 116 pixels. I choose these sizes for their margin: the exact glyph widths may vary with the installed fonts, and the expectation should not hinge on a pixel.

That is also why I leave out the borderline case, in which the text fits without the bar but not beside it. The header describes what happens there, but building such a text means measuring the font first, and a fixed string would make the test brittle. Both reduced sizes also stay inside the area that the field already covers. Growing the field beyond kHeight would push it past the hosting window, where clipping could confuse a check of the screen.

The reported state of the bar is not the whole matter, because the existing screen check also looks at a pixel near the right border. It converts a point 4 pixels inside the client area to the window's coordinates and compares the colour there with field. I extend it with a field that is lowered until its bar shows and then grown back. The horizontal position can be reused, because the width is kWidth both times.

The vertical position cannot be reused. The existing point sits at half the client height, 58, which becomes 60 in the window, and a bar in a field 30 pixels high ends well above that. Looking there would pass even if the old bar were still drawn. I take half the low height, 15, which falls inside the strip that the bar occupied. The lines are short enough to end far to the left, so no glyph should reach that pixel.

The existing cases and expectations keep their text and their order, and the new steps come after them. The opening comment has to mention the field's size, since it tells a reader what the file covers. I expect the function to meet all of this already, as its header promises it, so this is a gap in the tests and not a known fault in the control.

@@ -1,6 +1,7 @@
 // A log field shows its vertical scroll bar only while its lines run past
 // its bottom: a short log has none, a long one gets it, and clearing the
-// log takes it away again.
+// log takes it away again. The same holds when the field's size changes
+// under a log that stays as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,10 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
+// A low field has no room for three lines; a narrow one has room for
+// about one word in a row.
+constexpr int kLowHeight = 30;
+constexpr int kNarrowWidth = 40;
 
 bool BarShown(HWND edit) { return tsltest::ScrollBarShown(edit, OBJID_VSCROLL); }
 
@@ -50,6 +55,12 @@
     FitLogScrollBar(edit_);
     UpdateWindow(edit_);
   }
+  // Changes the field's size and leaves its text alone.
+  void Resize(int width, int height) {
+    ASSERT_TRUE(MoveWindow(edit_, 0, 0, width, height, TRUE));
+    FitLogScrollBar(edit_);
+    UpdateWindow(edit_);
+  }
 
   static inline tsltest::TestWindow* window_ = nullptr;
   HWND edit_ = nullptr;
@@ -76,6 +87,32 @@
   }
 }
 
+// A log that fits the field at its full size runs past the bottom of a
+// lower one, and of a narrower one that wraps it over more rows.
+TEST_F(LogScrollTest, TheBarFollowsTheSizeOfTheField) {
+  std::string words;
+  for (int n = 0; n < 6; ++n) words += "Reading catalog ";
+  struct Case {
+    const char* what;
+    std::string text;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"three lines in a low field", Lines(3, "   * Logo"), kWidth, kLowHeight},
+      {"one line in a narrow field", words, kNarrowWidth, kHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(c.text);
+    EXPECT_FALSE(BarShown(edit_)) << "at full size";
+    Resize(c.width, c.height);
+    EXPECT_TRUE(BarShown(edit_)) << "made smaller";
+    Resize(kWidth, kHeight);
+    EXPECT_FALSE(BarShown(edit_)) << "at full size again";
+  }
+}
+
 // Where the bar stood, the field shows its own colour once the log fits:
 // nothing of a greyed bar is left on the screen.
 TEST_F(LogScrollTest, AShortLogLeavesNoBarOnTheScreen) {
@@ -90,6 +127,14 @@
   MapWindowPoints(edit_, window_->hwnd(), &edge, 1);
   EXPECT_EQ(edge.x, kWidth - 2 - 4) << "the field's client area reaches its border";
   EXPECT_EQ(tsltest::ClientPixel(window_->hwnd(), edge.x, edge.y), field);
+
+  // The same where the bar of a low field stood, once the field has grown.
+  Show(Lines(3, "   * Logo"));
+  Resize(kWidth, kLowHeight);
+  ASSERT_TRUE(BarShown(edit_));
+  Resize(kWidth, kHeight);
+  RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_EQ(tsltest::ClientPixel(window_->hwnd(), edge.x, kLowHeight / 2), field);
 }
 
 }  // namespace
